The random-program test for the constant splitter only compares the one-pass form with the step-by-step form. If both forms make the same mistake, such as a copy that holds the wrong constant, the two lists still agree and the test passes, although the sequencer program now stores different values. The test should also require that a split program stores the same values, at the same addresses and in the same order, as the program did before splitting. A small fixed program with a constant read inside and behind a loop should pin this down for both forms.

The random test takes a generated program, splits one copy of it with `splitStepwise` and another with `splitInOnePass`, and compares the two counts and the two listings. That is a good check of equivalence, but it uses one implementation as the only judge of the other. Nothing in the loop relates either result to what `program` did before it was split.

The gap matters because the two forms probably share code, such as the part that decides what a constant is or the part that builds a copy. A mistake in shared code appears in both lists in the same way. `onePassCount` equals `steppedCount`, the two `listing` texts are equal, and the test is satisfied with a list that computes something else.

A small example shows this. Take `addi R1, R0, 5` followed by `addiu R1, R1, 3`, with `st R1, 3` far behind them. The `addiu` adds its immediate shifted left by 12 bits, so `R1` holds 5 + 12288 = 12293, and that is what the store should write. Suppose that both forms made a copy with only the low half. The store would then write 5, both listings would show the same short copy, and the present checks would pass. If the stores are compared with those of the unsplit list, 5 stands against 12293 and the test fails.

The means for this exist already. `OptimizerTestMachine.h` is included here, and its `runProgram` executes an instruction list and returns the stores in order, a fault text and a step count. `ProgramGenerator` also has `input()`, which makes values for the load addresses. The generator is written so that a register is written on every path before it is read, so its programs should run without a fault. I therefore need no second model of the splitter, only a run before and a run after.

I considered asserting the exact copies the splitter should make, with their positions and registers. That would tie the test to the distance at which a constant is split and to the place where a copy goes, and both are tuning choices of the splitter. Comparing the stores leaves those choices free and still catches a copy with a wrong value, a copy in the wrong place, or a reader that is moved to the wrong register, provided that the run reaches it and the value ends in a store or decides a branch.

One run per program is thin, because branches depend on loaded values and a single input may miss an arm of an if. I draw three inputs for each seed. They are drawn after `generate()` has returned, so each seed still gives the same program as today. A small helper, `runAll`, runs a list on every input, collects the stores of each run and adds up the steps. It also expects an empty fault text, so two runs that break off early cannot pass as equal. Comparing the stores is enough, because the memory an `Outcome` reports is filled from those same stores.

The even seeds need some care, since `foldSomeZeroHalves` rewrites the program before it is split. I take the reference run from the program as it is generated, before the fold. Deleting `addi R, R0, 0` and letting the following `addiu` read `R0` leaves the same value in the register, so the fold should not alter the stores. I assert this directly after the fold. A mistake in that helper then shows up under its own message and is not blamed on the splitter.

Only `onePass` has to be run after the split. At that point `ASSERT_EQ` has already established that its listing equals the stepwise one, so a second run would execute the same instructions. The failure message gives the list before and after the split, because the seed alone says little about which reader went wrong.

The existing `EXPECT_GT(withCopies, 0)` guards against a comparison in which nothing was split, and the runs need a similar guard. A copy that lies only in unreachable code proves nothing when the program runs. The machine counts a step for every entry it passes, deleted ones included, so the fold does not change the step count, while a copy on the executed path adds to it. I count the seeds whose split list takes more steps than the original and expect at least one. With 400 seeds and mostly reachable code this should hold comfortably.

A random failure is awkward to read, so I also want one fixed program. It builds 12293 in `R1`, runs a loop twice with twelve `nop` entries ahead of `st R1, 3`, and stores `R1` to address 4 behind another twelve `nop` entries. The expected stores are written out as address 3 twice and then address 4, each with 12293. The reader inside the loop matters because a copy has to be right on the second pass as well as on the first.

In that fixed test I run each form on its own list with its own context, numbered above the program's registers. `splitInOnePass` must then accept the list, since the first new register is `R3` and the program names nothing above `R2`. I do not assert how many constants are split there, because that depends on the splitter's distance limit, which would still have to be checked. The test states only what the program must store, whether or not copies are made.

The rest follows from this. The file needs `<map>` for the inputs and `<utility>` for the address and value pairs, and the comment at the top should name the second requirement. The comment on the fold helper should say that it preserves what the list does, because the test now relies on it. The count and listing comparisons stay as strict as they are, and the test in which the new registers meet the list's own is not involved.

@@ -1,13 +1,16 @@
 // The constant splitter's one-pass form against its step-by-step form, which searches the
 // list from its start again after every constant: on compiler-shaped lists whose registers
 // all lie below the new ones, both must leave the same list and count the same constants.
+// Run on the test machine, the split list must also store what the list stored before.
 #include "OptimizerDetail.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AWGCompilerConfig.h"
@@ -20,6 +23,27 @@
 namespace optimizer_split_test {
 
 using optimizer_detail::NewRegisters;
+using Memory = std::map<int32_t, uint32_t>;
+using Stores = std::vector<std::pair<int32_t, uint32_t>>;
+
+/// What a list does on the test machine: the stores of each run in order, and the steps
+/// of all runs together.
+struct Runs {
+  std::vector<Stores> stores;
+  uint64_t steps = 0;
+};
+
+/// Runs the list once on every input; a run that stops on a fault fails the test.
+Runs runAll(const std::vector<AsmEntry>& entries, const std::vector<Memory>& inputs) {
+  Runs runs;
+  for (const Memory& input : inputs) {
+    const optimizer_test::Outcome outcome = optimizer_test::runProgram(entries, input);
+    EXPECT_EQ(outcome.fault, "");
+    runs.stores.push_back(outcome.stores);
+    runs.steps += outcome.steps;
+  }
+  return runs;
+}
 
 /// Draws the context's register numbering past every register entries name, as a
 /// compilation leaves it.
@@ -40,7 +64,8 @@
 }
 
 /// The zero-half fold's leftovers as counting leaves them: a deleted zero in front of
-/// "addiu R, R0, high". Every other such pair of the list is folded.
+/// "addiu R, R0, high". Every other such pair of the list is folded; the list still
+/// stores the same values.
 void foldSomeZeroHalves(std::vector<AsmEntry>& entries) {
   bool fold = false;
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
@@ -57,11 +82,17 @@
 
 TEST(OptimizerSplit, OnePassLeavesWhatSteppingLeaves) {
   int withCopies = 0;
+  int ranCopies = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     optimizer_test::ProgramGenerator generator(seed);
     std::vector<AsmEntry> program = generator.generate();
-    if (seed % 2 == 0) foldSomeZeroHalves(program);
+    const std::vector<Memory> inputs = {generator.input(), generator.input(), generator.input()};
+    const Runs before = runAll(program, inputs);
+    if (seed % 2 == 0) {
+      foldSomeZeroHalves(program);
+      ASSERT_EQ(runAll(program, inputs).stores, before.stores) << "the fold changed what the program stores";
+    }
 
     std::vector<AsmEntry> stepped = program;
     CompileContext steppedContext;
@@ -77,10 +108,44 @@
     ASSERT_TRUE(optimizer_detail::splitInOnePass(onePass, onePassRegisters, onePassCount));
     EXPECT_EQ(onePassCount, steppedCount);
     ASSERT_EQ(listing(onePass), listing(stepped)) << "--- before\n" << optimizer_test::renderText(program);
+    // The two lists are the same by now, so one of them stands for both.
+    const Runs after = runAll(onePass, inputs);
+    EXPECT_EQ(after.stores, before.stores) << "--- before\n" << optimizer_test::renderText(program)
+                                           << "--- after\n" << optimizer_test::renderText(onePass);
     withCopies += stepped.size() > program.size();
+    ranCopies += after.steps > before.steps;
   }
   // The comparison means something only when copies were made.
   EXPECT_GT(withCopies, 0);
+  // The runs mean something only when they went through copies.
+  EXPECT_GT(ranCopies, 0);
+}
+
+TEST(OptimizerSplit, ConstantKeepsItsValueInsideAndBehindALoop) {
+  std::vector<std::string> lines = {"addi R1, R0, 5", "addiu R1, R1, 3", "addi R2, R0, 2", "loop0:"};
+  lines.insert(lines.end(), 12, "nop");
+  for (const char* line : {"st R1, 3", "addi R2, R2, -1", "brnz R2, loop0"}) lines.push_back(line);
+  lines.insert(lines.end(), 12, "nop");
+  for (const char* line : {"st R1, 4", "end"}) lines.push_back(line);
+  const std::vector<AsmEntry> program = optimizer_test::parseProgram(lines);
+  // 5 in the low twelve bits, 3 above them; the loop runs twice.
+  const uint32_t value = 5u + (3u << 12);
+  const std::vector<Stores> expected = {Stores{{3, value}, {3, value}, {4, value}}};
+
+  for (const bool stepwise : {true, false}) {
+    SCOPED_TRACE(stepwise ? "stepwise" : "one pass");
+    std::vector<AsmEntry> entries = program;
+    CompileContext context;
+    numberAbove(program, context);
+    NewRegisters registers(context);
+    if (stepwise) {
+      optimizer_detail::splitStepwise(entries, registers);
+    } else {
+      int32_t split = 0;
+      ASSERT_TRUE(optimizer_detail::splitInOnePass(entries, registers, split));
+    }
+    EXPECT_EQ(runAll(entries, {Memory()}).stores, expected) << optimizer_test::renderText(entries);
+  }
 }
 
 TEST(OptimizerSplit, OnePassLeavesTheListAloneWhenNewRegistersMeetItsOwn) {
